The status history dialog works on a shared table but does not always let go of it. If preparing the list for a lesson fails partway, the table can stay restricted to one lesson. A dialog that already lists another lesson then shows the new lesson's time above the old rows. The same restriction remains when ShowFor ends because the dialog was simply hidden rather than closed. In these cases the shared table should end up unbound and unfiltered, as it does after a normal close. A failure should still reach the caller as it does today.

The dialog borrows the shared table cd_ttstatushist, puts a lesson's filter on it and binds its grid to it. The opening comment promises that the table is left unbound and unfiltered however the dialog closes. That promise rests entirely on done, which calls Release before QDialog::done. I see two ways past it: Prepare can raise before the dialog is ever shown, and exec can return without done having run.

The first way concerns exceptions. Prepare sets the window title, then sorts, reads, filters, binds and initialises the frame, with nothing to clean up if one of these steps raises. ShowFor calls exec only after Prepare returns, so after an exception there is no close and therefore no Release. If frg_hist->init raises for lesson 42, the table keeps the filter "IDTIMETABLE=42" switched on and ds stays bound to it. If the read raises on a fresh dialog, this dialog has not yet set any filter, so little harm is done.

The read matters more when Prepare runs again on a dialog that is already bound. Suppose it has succeeded for lesson 42 and is then called for lesson 57, and history.Refresh() raises. A failed fetch leaves the table as it was, so the filter text is still "IDTIMETABLE=42" and the grid still shows those rows. The title, however, was set before the read and already names the time of lesson 57. With the new code Release runs before the exception leaves Prepare, so the grid is unbound, the filter is lifted, and the rows of lesson 42 no longer stand under the wrong title.

The second way is hiding. The comment in done says that accept, reject and closing the window all end there, which is right, but it also calls done the one place every close passes through. Calling hide() on a dialog ends the event loop that exec runs, and it does not go through QDialog::done. ShowFor(42, ...) then returns with ds bound and "IDTIMETABLE=42" still active. After the change ShowFor checks ds->DataSet() once exec returns and calls Release if a table is still bound. After an ordinary close done has already unbound it, so the check finds nullptr and Release is not run twice.

For Prepare I put the work in a try block, call Release in a catch-all handler and rethrow with a bare throw. The caller therefore receives the same exception object as today, whatever its type. I considered a scope guard, but its cleanup would run in a destructor during unwinding, where an exception from the table or its observers would terminate the program. I also considered moving the title after the read. That alone would leave the old filter and binding in place, and once the list is unbound the early title no longer contradicts any rows. The order of the steps on success stays exactly as it is.

Catching only in ShowFor would be shorter, but Prepare is public and can be called on its own, so the cleanup belongs where the failure happens. I keep Release in done as well, because a caller may use Prepare and then close the dialog without ShowFor, and because the table should be released before the dialog disappears.

The check after exec needs one precaution. The dialog can be destroyed while exec runs, for example with its parent or when it is set to delete itself on close. Reading ds through a dead object would then be worse than the leftover filter. A QPointer to the dialog, taken before exec, tells me whether it still exists, and the check is skipped if it does not. This needs the QPointer header. The two comments that claim done covers every close have to be corrected too.

A test should prepare lesson 42, make the provider fail, prepare lesson 57, and expect the exception, Filtered() false and an empty Filter(). A second test should hide the dialog from a timer while ShowFor runs and expect the same table state afterwards. An ordinary reject should still leave the table unfiltered, and a successful Prepare should still give "IDTIMETABLE=42" with filtering on.

@@ -1,8 +1,9 @@
 /*
  * Shows one lesson's status-change history in a grid bound to the shared cd_ttstatushist table.
  * Prepare sorts the table by change time, re-reads it or opens it, restricts it to the lesson's id
- * and binds the grid. ShowFor runs Prepare and then shows the dialog modally. Because done always
- * calls Release first, the shared table is left unbound and unfiltered however the dialog closes.
+ * and binds the grid. ShowFor runs Prepare and then shows the dialog modally. The shared table is
+ * left unbound and unfiltered afterwards: done calls Release first, ShowFor calls it when the
+ * dialog was hidden without done, and Prepare calls it when it fails partway.
  */
 #include "screens/timetable/tfhisttimetable.h"
 
@@ -13,6 +14,7 @@
 #include "lang/texts.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,26 +57,38 @@
 
 void Tfhisttimetable::ShowFor(qint64 idTimetable, const QString &whenText) {
     Prepare(idTimetable, whenText);
+    // The dialog may be destroyed while its event loop runs.
+    const QPointer<Tfhisttimetable> self(this);
     exec();
+    // Hiding the dialog ends exec without done, which leaves the table bound and restricted.
+    if (self && ds->DataSet())
+        Release();
 }
 
 void Tfhisttimetable::Prepare(qint64 idTimetable, const QString &whenText) {
     // QString::replace swaps every "%s" in the text for the lesson's time.
     setWindowTitle(AppText(130).replace(QStringLiteral("%s"), whenText));
     TClientTable &history = m_services.dm->cd_ttstatushist;
-    history.SetIndexFieldNames(QStringLiteral("WHENCHANGE"));
-    // An open table is refreshed so that changes made since the last showing appear; a closed one
-    // is opened.
-    if (history.Active())
-        history.Refresh();
-    else
-        history.Open();
-    // The restriction is set after the read. For example, id 42 gives the filter text
-    // "IDTIMETABLE=42".
-    history.SetFilter(QStringLiteral("IDTIMETABLE=") + QString::number(idTimetable));
-    history.SetFiltered(true);
-    ds->SetDataSet(&history);
-    frg_hist->init(ds, nullptr, QStringLiteral("statushisttt"));
+    try {
+        history.SetIndexFieldNames(QStringLiteral("WHENCHANGE"));
+        // An open table is refreshed so that changes made since the last showing appear; a closed
+        // one is opened.
+        if (history.Active())
+            history.Refresh();
+        else
+            history.Open();
+        // The restriction is set after the read. For example, id 42 gives the filter text
+        // "IDTIMETABLE=42".
+        history.SetFilter(QStringLiteral("IDTIMETABLE=") + QString::number(idTimetable));
+        history.SetFiltered(true);
+        ds->SetDataSet(&history);
+        frg_hist->init(ds, nullptr, QStringLiteral("statushisttt"));
+    } catch (...) {
+        // Neither this lesson's restriction nor the rows of one prepared earlier may stay behind;
+        // the caller still gets the error.
+        Release();
+        throw;
+    }
 }
 
 void Tfhisttimetable::Release() {
@@ -86,8 +100,8 @@
 }
 
 void Tfhisttimetable::done(int result) {
-    // accept, reject and closing the window all end in QDialog::done, so this is the one place
-    // every close passes through.
+    // accept, reject and closing the window all end in QDialog::done, so the table is released
+    // here for them. Hiding the dialog does not come this way; ShowFor releases the table then.
     Release();
     QDialog::done(result);
 }
